The injected prompts' group menu on the chat management Prompt tab can enable or disable the whole group, but reading the prompts' contents means opening cards one at a time. Let the same menu also expand or collapse all prompts of the current group.

The menu built in groupMenu holds two actions, "Enable all" and "Disable all", and after the wait each one maps to a toggleGroupPrompts call. Nothing in it affects which prompts are expanded, although the model keeps that state for the page in expandedPrompts, a set of prompt ids. Someone who wants to compare the texts of a group before enabling it therefore has to open the cards individually, and close them again the same way.

I add "Expand all" and "Collapse all" to this menu, after a separator because they change only the view and not what the chat sends. The ids come from filteredPrompts(), which should be the same list the tab draws its cards from, so the action covers the current group and leaves expanded prompts of other groups alone. Clearing expandedPrompts would be shorter for collapsing, but it would also close cards in groups the user is not looking at. The set is a plain member with no setter that emits changed(), so the handler calls sync() itself once the loop is done.

Take a current group with prompts a, b and c, where expandedPrompts holds a and also x from another group. Today neither menu action changes that set. With the new actions, "Expand all" gives a, b, c and x, and "Collapse all" then leaves just x. Choosing "Expand all" when everything is already open inserts nothing new, so it is harmless.

A dismissed menu yields a null action. All four actions always exist, so null matches none of them and the set stays untouched. The new branch runs after the self check, since it uses the model and the tab, and before menu->deleteLater(), since it still compares action pointers. Two comments that speak of two actions need new wording. A test should pin down both choices with a prompt expanded in another group, and check that enabledPromptIds does not change.

@@ -215,6 +215,10 @@
         auto* menu = new QMenu(this);
         QAction* enable = menu->addAction(pickText("全部启用", "Enable all"));
         QAction* disable = menu->addAction(pickText("全部停用", "Disable all"));
+        // The next two only change what the tab shows, not what the chat sends.
+        menu->addSeparator();
+        QAction* expand = menu->addAction(pickText("全部展开", "Expand all"));
+        QAction* collapse = menu->addAction(pickText("全部折叠", "Collapse all"));
         AppNavigator* nav = AppNavigator::of(this);
         QAction* chosen = nullptr;
         // Taken before the wait, because the button belongs to a group bar that sync() may replace
@@ -225,7 +229,7 @@
             chosen = co_await std::move(showing);
         } else {
             // Without a navigator, exec() blocks in its own event loop and returns null when the
-            // menu is dismissed, which matches neither action below.
+            // menu is dismissed, which matches none of the actions below.
             chosen = menu->exec(at);
         }
         // The menu is a child of the tab and is destroyed with it, so this path must not delete
@@ -233,7 +237,19 @@
         if (!self) co_return;
         if (chosen == enable) m_model.toggleGroupPrompts(true);
         if (chosen == disable) m_model.toggleGroupPrompts(false);
-        // Deleted only after the comparisons, as the menu owns both actions.
+        if (chosen == expand || chosen == collapse) {
+            // Only the current group's ids are touched, so cards of other groups stay as they were.
+            const Json prompts = m_model.filteredPrompts();
+            for (const Json& prompt : prompts) {
+                const QString id = jsonText(prompt, "id");
+                if (chosen == expand)
+                    m_model.expandedPrompts.insert(id);
+                else
+                    m_model.expandedPrompts.remove(id);
+            }
+            sync();
+        }
+        // Deleted only after the comparisons, as the menu owns the actions.
         menu->deleteLater();
     }
 
